The clipboard tests do not cover `SetTextLimit`, although `Clipboard.h` promises that a text longer than the limit is refused and `Data()` then holds no text. The stand-in display also has no way to act as one that holds published text as given, so the clipboard is tried only over a display that copies. Please cover the limit at and around its boundary, its lasting for one lock, its having no effect on publishing, and large text in both directions, over both kinds of display. An off-by-one here would silently lose a paste.

`FakeBackend` keeps the system clipboard as one `std::string`. `ClipboardText` counts the call in `reads` and returns that string, and `SetClipboardText` assigns to it. The class does not override `ShareClipboardText` or `SharedClipboardText`, so a test that uses it gets the interface's defaults for both. `Backend.h` says that those defaults go through the two plain text calls.

The gap is in what the tests ask of the clipboard. `Clipboard.h` describes `SetTextLimit` as the longest text, in bytes, that `Data()` takes from the system clipboard during the current lock. A longer text is refused, and `Data()` then holds no text. That is a contract with a boundary, a unit and a lifetime, and each of the three is easy to get wrong. An implementation that compares with `>=` instead of `>` would refuse a text of exactly the permitted length, and the user would see a paste that does nothing.

The second half of the gap is the kind of display. A real backend may hold published text by pointer and hand the same pointer out again, which is why the interface has the shared pair of functions. With the present stand-in, the clipboard code meets only the default versions. I want the same expectations to hold over a display that shares, because a program should not be able to tell the two apart by the text it receives.

I add a switch to `FakeBackend` instead of writing a second backend class. The fixture already installs one `FakeBackend` and keeps a raw pointer to it, so a public flag, `sharesText`, fits the way a test already writes to `clipboard`. A second class would repeat the event loop and all the other overrides for the sake of two functions. The flag starts as false and the overrides then call `platform::Backend`, so a test that leaves it alone still gets the interface's defaults.

With the flag set, `ShareClipboardText` keeps the pointer it receives and also copies the text into `clipboard`. The copy defeats the purpose of sharing in a real display, but here it is useful: a test can look at `clipboard` whichever route the text took. It also means that `ClipboardText` and `SetClipboardText` still work on the same text in this mode. `BClipboard` probably uses the shared pair, but the checks do not depend on that, because they look at the text that arrives and not at which function carried it.

Reading in the sharing mode needs one precaution. A test plays the part of another program by assigning to `clipboard` directly, and the pointer held from an earlier commit is then out of date. `SharedClipboardText` therefore compares the held text with `clipboard` and makes a new shared string when they differ. Without that comparison, a test could be handed its own earlier text and would blame the clipboard for it. The length check comes first, and it refuses only when `clipboard.size()` is greater than `limit`, which matches the interface's wording that text is refused when it passes `limit` bytes.

On the fixture side, `Clipboard` is at present just another name for `Application`. I make it a class derived from `Application`, so that the display is still installed in `SetUp` and the default backend still comes back in `TearDown`. The derived class gives me a place for a helper, `TakeText`, which locks, sets a limit if one is given, looks for `text/plain` in `Data()` and unlocks. It returns a `std::optional<std::string>`, so a refusal cannot be confused with an empty text. The order inside it matters, because the header says that `SetTextLimit` is to be called after `Lock`.

The boundary is easiest to see with a concrete text. Take `41 42`, which is 5 bytes long. With limits of 6 and 5 the helper must return the whole text, and with a limit of 4 it must return no value. Under the present lines a test that sets `clipboard` to this text can read it back, but no limit comes into play in the fixture or the stand-in. Under the new lines those three limits are tried in one test, first with `sharesText` false and then with it true.

The unit deserves its own input. The two bytes `C3 A9` are one character in UTF-8. A limit of 2 must let them through and a limit of 1 must refuse them. An implementation that counted characters would accept the text at a limit of 1, and a test restricted to ASCII could not notice the mistake. I put this in the same test as the boundary, since it is the same question asked with another text.

The lifetime is the next point. The header says "during this lock", so a limit of 4 that refuses `41 42` must be gone at the next `Lock`, and a read without a limit must then find the text. The related danger is old text left behind by a refusal. If one lock reads `41 42` and the system text then grows to the 8 bytes of `41 42 43`, a limit of 5 must give no text, not the earlier one. When the system text afterwards becomes `43`, the same limit must let it through, which shows that a refusal does not stick.

The limit concerns what is taken from the system, so it should not stop a program from publishing. I pin that down by locking, setting a limit of 2, clearing, adding the 5 bytes of `00 FF` and committing. The commit must return `B_OK` and the display must hold all 5 bytes. I set `clipboard` to a different text at the start of each round, so the second round cannot pass on what the first one left there.

For large text I use the shared form of `AddData` and `FindData` that `Message.h` declares for this purpose, with 100000 bytes going out and coming back. I compare contents and do not compare pointers. `Message.h` does state the aim of passing such text uncopied, but whether the pointer survives all the way through `Commit` still has to be checked in the clipboard's own code, and I do not want a test to claim more than the headers promise. These two comparisons use `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

I also test the interface's defaults directly, without an application object. Publishing `41 42` through `ShareClipboardText` must leave it in `clipboard`. A read with a limit of 5 must return it and raise `reads`, and a read with a limit of 4 must return a null pointer. If the clipboard tests fail with `sharesText` false, this test tells me whether the fault lies in the defaults or above them. I ask only that `reads` has grown, because the headers do not promise a number of calls.

I leave out the empty system text. `Backend.h` says that `ClipboardText` is empty when there is none, but it does not say whether the shared read then gives a null pointer or an empty string, nor whether `Data()` then has a field of zero length. An expectation there would be my own invention. The remaining needs are small: `<memory>` for the shared pointers, `<optional>` for the helper's result, and the two comments that describe the file and the stand-in, which should mention the limit and the sharing. Existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The application object on a stand-in display: launch references before
-// ReadyToRun, quitting through QuitRequested, cursors and the clipboard.
+// ReadyToRun, quitting through QuitRequested, cursors, and the clipboard with
+// its limit on the text it takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Just enough of a display: an event loop that waits for Stop, a cursor and a
-// clipboard string.
+// clipboard string, which it can also hold and hand out as shared text.
 class FakeBackend : public platform::Backend {
 public:
     // Fills in errorText on failure alone; the exit test below looks for the start of that text on
@@ -52,6 +55,21 @@
         return clipboard;
     }
     void SetClipboardText(const std::string& text) override { clipboard = text; }
+    // Without sharesText the interface's defaults answer, which go through the two functions above.
+    void ShareClipboardText(std::shared_ptr<const std::string> text) override {
+        if (!sharesText) return platform::Backend::ShareClipboardText(std::move(text));
+        clipboard = *text;  // so that a test finds the text in one place in either mode
+        shared = std::move(text);
+    }
+    std::shared_ptr<const std::string> SharedClipboardText(size_t limit) override {
+        if (!sharesText) return platform::Backend::SharedClipboardText(limit);
+        reads++;
+        if (clipboard.size() > limit) return nullptr;
+        // A test that assigns to clipboard stands for another program's copy: the text held from
+        // an earlier commit is then out of date.
+        if (shared == nullptr || *shared != clipboard) shared = std::make_shared<const std::string>(clipboard);
+        return shared;
+    }
     void ScreenSize(int32* w, int32* h) override { *w = 1280, *h = 1024; }
     float ScaleFactor() override { return 1; }
 
@@ -61,6 +79,9 @@
     int32 cursor = -1;
     std::string clipboard;
     int reads = 0;
+    // Makes this a display that holds published text as given, instead of copying it.
+    bool sharesText = false;
+    std::shared_ptr<const std::string> shared;
 
 private:
     std::mutex mutex;
@@ -129,7 +150,27 @@
     void TearDown() override { platform::set_backend(nullptr); }
     FakeBackend* backend = nullptr;
 };
-using Clipboard = Application;
+
+// The same stand-in display, with a short way to take the system's text.
+class Clipboard : public Application {
+protected:
+    // The text that Data() holds under a lock of its own, or no value when it holds none. Without
+    // a limit SetTextLimit is not called at all.
+    static std::optional<std::string> TakeText(std::optional<size_t> limit = std::nullopt) {
+        if (!be_clipboard->Lock()) {
+            ADD_FAILURE() << "The clipboard cannot be locked.";
+            return std::nullopt;
+        }
+        if (limit) be_clipboard->SetTextLimit(*limit);  // counts for this lock, so after Lock
+        std::optional<std::string> text;
+        const void* data = nullptr;
+        ssize_t size = 0;
+        if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
+            text = std::string(static_cast<const char*>(data), size);
+        be_clipboard->Unlock();
+        return text;
+    }
+};
 
 // The directory against which the tests expect relative paths to be resolved.
 std::string Cwd() { return std::filesystem::current_path().string(); }
@@ -265,4 +306,89 @@
     EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED);  // not locked
 }
 
+TEST_F(Clipboard, TextLimitTakesItsOwnLengthAndRefusesMore) {
+    RecordingApp app;
+    for (bool shares : {false, true}) {
+        SCOPED_TRACE(shares ? "sharing display" : "copying display");
+        backend->sharesText = shares;
+        backend->clipboard = "41 42";
+        EXPECT_EQ(TakeText(6), "41 42");
+        EXPECT_EQ(TakeText(5), "41 42");  // exactly as long as the limit
+        EXPECT_FALSE(TakeText(4).has_value());
+
+        backend->clipboard = "\xC3\xA9";  // one character of two bytes: the limit counts bytes
+        EXPECT_EQ(TakeText(2), "\xC3\xA9");
+        EXPECT_FALSE(TakeText(1).has_value());
+    }
+}
+
+TEST_F(Clipboard, TextLimitLastsForOneLock) {
+    RecordingApp app;
+    for (bool shares : {false, true}) {
+        SCOPED_TRACE(shares ? "sharing display" : "copying display");
+        backend->sharesText = shares;
+        backend->clipboard = "41 42";
+        EXPECT_FALSE(TakeText(4).has_value());
+        EXPECT_EQ(TakeText(), "41 42");
+
+        // A refusal must not leave the text of the lock before in Data().
+        backend->clipboard = "41 42 43";
+        EXPECT_FALSE(TakeText(5).has_value());
+        backend->clipboard = "43";
+        EXPECT_EQ(TakeText(5), "43");
+    }
+}
+
+TEST_F(Clipboard, TextLimitDoesNotHoldBackACopy) {
+    RecordingApp app;
+    for (bool shares : {false, true}) {
+        SCOPED_TRACE(shares ? "sharing display" : "copying display");
+        backend->sharesText = shares;
+        backend->clipboard = "41 42";
+        ASSERT_TRUE(be_clipboard->Lock());
+        be_clipboard->SetTextLimit(2);  // shorter than the text published below
+        be_clipboard->Clear();
+        be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "00 FF", 5);
+        EXPECT_EQ(be_clipboard->Commit(), B_OK);
+        be_clipboard->Unlock();
+        EXPECT_EQ(backend->clipboard, "00 FF");
+    }
+}
+
+TEST_F(Clipboard, LargeSharedTextGoesOutAndComesBack) {
+    RecordingApp app;
+    auto text = std::make_shared<const std::string>(100000, 'x');
+    for (bool shares : {false, true}) {
+        SCOPED_TRACE(shares ? "sharing display" : "copying display");
+        backend->sharesText = shares;
+        backend->clipboard = "41 42";
+        ASSERT_TRUE(be_clipboard->Lock());
+        be_clipboard->Clear();
+        EXPECT_EQ(be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text), B_OK);
+        EXPECT_EQ(be_clipboard->Commit(), B_OK);
+        be_clipboard->Unlock();
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(backend->clipboard == *text);
+
+        ASSERT_TRUE(be_clipboard->Lock());
+        std::shared_ptr<const std::string> found;
+        EXPECT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &found), B_OK);
+        be_clipboard->Unlock();
+        EXPECT_TRUE(found != nullptr && *found == *text);
+    }
+}
+
+// The interface's own defaults, without the clipboard object above them.
+TEST_F(Clipboard, DefaultSharingGoesThroughTheTextCalls) {
+    backend->ShareClipboardText(std::make_shared<const std::string>("41 42"));
+    EXPECT_EQ(backend->clipboard, "41 42");
+
+    int readsBefore = backend->reads;
+    std::shared_ptr<const std::string> text = backend->SharedClipboardText(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "41 42");
+    EXPECT_GT(backend->reads, readsBefore);
+    EXPECT_EQ(backend->SharedClipboardText(4), nullptr);
+}
+
 }  // namespace
